When a message replaces its callback or drops its bodies or attributes, the old objects are destroyed while the message's own lock is still held. A callback's captured state belongs to the application, so its destructor can wait for another lock whose owner is itself waiting for this message, and both threads then hang. Old callbacks, bodies and attribute values should be let go only once the message is unlocked, and the text setters and setAttributeValue should copy their argument before locking. What callers read back, including through a map obtained earlier from ext(), must stay the same.

A message guards its fields with one recursive mutex, taken through QVFieldGuard for each access. The setter that the QV_MESSAGE_FIELD macro generates takes the guard and then runs field = std::move(value). For a bool or a float that is harmless. For mCallback, which is a shared pointer, the assignment also gives up the old callback, and if the message held the last reference, the callback is destroyed right there, before the guard unlocks.

That matters because a QVCallback is mostly foreign code. It stores std::function objects supplied by whoever made it, and destroying a std::function destroys everything its lambda captured. The message cannot know what those destructors do. They may release an application object, which in turn may take a lock of its own.

A concrete interleaving shows the hang. Thread A calls setCallback(nullptr) on a message whose old callback captured the last reference to some session object. A holds the message's mutex, and the session's destructor waits for a lock L. Thread B already holds L and calls status() on the same message, so it waits for the message's mutex. With the present lines neither thread can continue. The recursive mutex does not help, because it only lets the same thread in again.

With the new lines, A locks the message, swaps the null pointer with the old callback and unlocks. Only then does value.reset() destroy the old callback and, with it, the session. If that destructor waits for L, B can still read the status, finish and release L, after which A goes on. The message's mutex is no longer part of the cycle.

The clearing functions have the same shape. clearBodies calls mBodies.clear() under the guard, clearAttributes calls mExt.clear() and removeAttribute calls mExt.erase(key). Each destroys whatever the message was the last to own. Bodies and attribute values are less likely than a callback to run surprising code, but bodies are polymorphic objects, and a large attribute map takes some time to free. Neither job needs the message's lock, so I want the same rule there.

For these three I rely on the order in which C++ destroys locals, which is the reverse of their declaration. An object named dropped is declared before the guard, the content is moved into it under the guard, and at the end of the function the guard unlocks first and dropped is destroyed second. For the list and the map a swap with an empty container is enough. For a single attribute, std::map::extract unlinks the node and hands it over whole, and for an unknown key it gives an empty node, so removing a missing attribute still does nothing.

For the callback I prefer an inner block with an explicit reset over the parameter's own lifetime. Swapping into the parameter and simply returning would probably also destroy the old callback after the guard, but the exact moment at which a parameter dies is left to the implementation. The explicit form states the order in the code, and it also guarantees that the message's reference to the old callback is gone when setCallback returns.

I considered leaving the macro as it is and asking callers to fetch the old callback first, so that their copy outlives the call. That would be two separate accesses, another thread could replace the callback between them, and every caller would have to remember it. Another option is to turn the macro's assignment into a swap for all of its fields. That would hide an important rule inside a line that mostly handles flags and numbers. I would rather write the callback's pair out in full with its reason beside it. The macro then serves only enums, bools, integers and a float, so its std::move has no purpose any more and becomes a plain assignment.

The text setters have a milder form of the same fault. They run field = value under the guard, so the copy, which may allocate, happens while other threads wait. I make the copy first and swap it in. There is a small gain in failure behaviour too: if the copy throws, the lock has not been taken and the field has not been touched.

setAttributeValue needs more care, because a map obtained earlier from ext() shares the value objects with the message and is expected to show the new value for an existing key. I therefore cannot simply put a new object into the map. The new value is built before the lock is taken. For a new key that object goes into the map as it is, and for an existing key I swap the contents of the two objects with std::swap. The stored object keeps its identity, and the old content leaves with the temporary object after the unlock.

As an example, take a message with "k" set to the text "old", and a caller that holds a map from ext(). Under the present lines, setAttributeValue("k", QVAttributeValue("new")) copies "new" over the stored object under the lock, and the held map shows "new". Under the new lines, a separate object holding "new" is made first, the contents are swapped under the lock, and the held map again shows "new", while the object holding "old" is freed after the unlock. If "k" is absent, both versions insert a new object, which the older map does not contain.

A caller can notice little of this. A destructor that runs because of setCallback now finds the message unlocked, so another thread may already have set yet another callback by then, which is fine because each call is one access of its own. clearBodies also gives back the vector's storage instead of keeping its capacity, which only means a fresh allocation when a body is added again. On an unshared message, QVFieldGuard takes no lock at all, and the sequence of steps is the same.

The remaining work is small. std::swap on the attribute values calls for <utility>, which I include directly, since the file already uses std::move as well. The comment at the top of the file explains what the lock protects, so it should also state the rule about letting objects go, otherwise the next setter for an owning field could bring the problem back.

A test should pin the order down without depending on a real deadlock. The callback's success function can capture a shared pointer with a custom deleter that asks a second thread to read status() and waits for the answer with a time limit. Under the present lines that read cannot finish while the deleter runs, and under the new lines it can. Short checks for the rest would confirm that removing an unknown key changes nothing, that clearing leaves bodies() and ext() empty, and that a map taken from ext() earlier shows an overwritten value.

@@ -5,10 +5,15 @@
  * process-wide clock record that has a lock of its own. Getters return copies, so callers go on
  * working after the lock is released, but the body and attribute objects behind those copies stay
  * shared. setStoredFields puts the column values of a stored row in together.
+ *
+ * A callback, body or attribute value that a function here replaces or drops is let go only after
+ * the message's lock is released. The message may own the last reference, and the destructors that
+ * run then, above all those of a callback's captured state, must not run under the lock.
  */
 #include "src/message/qvmessage.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "src/message/qvmessagekeys.h"
 #include "src/message/qvmessageconstants.h"
@@ -132,7 +137,7 @@
     }                                                           \
     void QVMessage::setter(Type value) {                        \
         QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared); \
-        field = std::move(value);                               \
+        field = value;                                          \
     }
 
 QV_MESSAGE_FIELD(QVMessage::QVMessageStatus, status, setStatus, mStatus)
@@ -145,17 +150,37 @@
 QV_MESSAGE_FIELD(long long, timestamp, setTimestamp, mTimestamp)
 QV_MESSAGE_FIELD(long long, localTime, setLocalTime, mLocalTime)
 QV_MESSAGE_FIELD(float, progress, setProgress, mProgress)
-QV_MESSAGE_FIELD(std::shared_ptr<QVCallback>, callback, setCallback, mCallback)
 #undef QV_MESSAGE_FIELD
 
+// The callback stands outside the macro because dropping it can run foreign code: its functions
+// come from the caller, and whatever they captured is destroyed along with the last reference.
+// Such a destructor may wait for another lock while the owner of that lock waits for this message.
+std::shared_ptr<QVCallback> QVMessage::callback() const {
+    QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
+    return mCallback;
+}
+
+void QVMessage::setCallback(std::shared_ptr<QVCallback> value) {
+    {
+        QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
+        mCallback.swap(value);
+    }
+    // value holds the old callback now. It is dropped here by hand, because the moment at which a
+    // parameter is destroyed is left to the implementation.
+    value.reset();
+}
+
+// The setter copies the text before it takes the lock, so the lock covers just the swap. The old
+// text is freed after the unlock, because locals are destroyed in reverse order of declaration.
 #define QV_MESSAGE_TEXT(getter, setter, field)                  \
     std::string QVMessage::getter() const {                     \
         QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared); \
         return field;                                           \
     }                                                           \
     void QVMessage::setter(const std::string& value) {          \
-        QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared); \
-        field = value;                                          \
+        std::string text = value;                               \
+        QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared); \
+        field.swap(text);                                       \
     }
 
 QV_MESSAGE_TEXT(msgId, setMsgId, mMsgId)
@@ -205,19 +230,25 @@
     mBodies.push_back(std::move(body));
 }
 
+// In the next three functions `dropped` has to be declared before the guard. Locals are destroyed
+// in reverse order, so the guard unlocks first and the dropped objects are destroyed after that.
 void QVMessage::clearBodies() {
-    QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
-    mBodies.clear();
+    std::vector<std::shared_ptr<QVMessageBody>> dropped;
+    QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
+    dropped.swap(mBodies);
 }
 
 void QVMessage::removeAttribute(const std::string& key) {
-    QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
-    mExt.erase(key);
+    AttributeMap::node_type dropped;
+    QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
+    // Unlinks the entry without destroying it; an unknown key gives an empty node.
+    dropped = mExt.extract(key);
 }
 
 void QVMessage::clearAttributes() {
-    QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
-    mExt.clear();
+    AttributeMap dropped;
+    QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
+    dropped.swap(mExt);
 }
 
 QVMessage::AttributeMap QVMessage::ext() const {
@@ -226,14 +257,17 @@
 }
 
 // An existing value object is overwritten, not replaced, so a map obtained earlier from ext()
-// shows the new value for that key as well.
+// shows the new value for that key as well. The copy of the value is made before the lock is
+// taken. When the key exists, the two objects swap contents, and the old content is destroyed
+// with `fresh` after the guard has unlocked.
 void QVMessage::setAttributeValue(const std::string& key, const QVAttributeValue& value) {
+    auto fresh = std::make_shared<QVAttributeValue>(value);
     QVFieldGuard<std::recursive_mutex> g(mLock, mUnshared);
     auto it = mExt.find(key);
     if (it == mExt.end()) {
-        mExt.emplace(key, std::make_shared<QVAttributeValue>(value));
+        mExt.emplace(key, std::move(fresh));
     } else {
-        *it->second = value;
+        std::swap(*it->second, *fresh);
     }
 }
 
